The resource folder can end up as a path that depends on the working directory. A relative CORVCHIME_RESOURCES, or a relative folder given to bundleWithPath, is kept as written, so files and strings stop being found once the process changes directory. When the executable's own path cannot be read, the installed location silently becomes a folder relative to wherever the program was started.

A relative folder should keep meaning the place it named when the bundle was made. When no folder can be determined, or an empty one is given, resourcePath should be empty, resource lookups should find nothing, and string lookups should give the default value or the key.

The constructor stores the folder it receives in m_resourcePath without looking at it, and defaultResourcePath returns the value of CORVCHIME_RESOURCES just as directly. A relative value therefore stays relative for the life of the bundle. The operating system resolves such a path again at each file access, against whatever the working directory is at that moment. The main bundle is built once, so its stored path outlives any later change of directory.

Suppose the process starts in /home/user/project with CORVCHIME_RESOURCES set to Res, and the file Main.png lies in that folder. Under the present lines the bundle holds "Res", and a lookup of "Main" with type "png" works as long as the directory stays the same. After a change to "/", the same lookup means /Res/Main.png and most likely finds nothing. With the folder made absolute on construction, the bundle holds /home/user/project/Res, and the lookup gives /home/user/project/Res/Main.png before and after the change of directory.

String lookups have the same weakness, with an extra twist. The string table is constructed from m_resourcePath and reads its files on first use, so whether a text is translated can depend on whether it is first requested before or after the directory changes. Since m_strings is initialised from m_resourcePath, and not from the parameter, correcting the member's value also corrects the folder the table gets.

The second cause is in installedResourcePath. It calls read_symlink with an error_code but never checks it. On failure the returned path is empty, its parent_path is empty too, and joining the remaining parts gives "../share/corvchime/Resources". That looks like a reasonable answer, but it is relative to the working directory and has nothing to do with the executable. This can happen when /proc is not mounted, for example in a minimal container or chroot.

I do not want to guess another installed location, because nothing in this code says where one would be, and a wrong guess would hide the failure just as the present result does. An empty path is the honest answer for "no folder". I also require the link's target to be absolute, since a relative target would lead back to the same problem by another route.

An empty path needs care, though. Joining an empty folder with a relative name gives just the name, so a lookup would search the working directory itself. Returning an empty path from installedResourcePath alone would only move the fault. For this reason pathForResource has to return nullopt when m_resourcePath is empty, and localizedStringForKeyValueTable has to answer without consulting the table. In that case it returns the default value, or the key when the default is empty, which is the documented result of StringTable when no table holds the key. With no folder, the key "Save" with an empty value gives "Save", and the key "Other" with the value "Default" gives "Default".

For the conversion I use std::filesystem::absolute and not canonical. canonical requires the folder to exist and resolves symbolic links, so it would change the paths that callers get back for folders that are already absolute. absolute leaves such a path as it is, so the existing expectation that resourcePath equals the folder passed in should hold for absolute folders. The empty folder is checked before the call, because I do not want to rely on how a library implementation treats an empty argument: turning it into the working directory would be exactly the wrong result.

The conversion can fail as well, for instance when the working directory has been deleted. I treat that like an undetermined folder and return an empty path. Keeping the relative text would let it acquire a new meaning after the next change of directory, and throwing from a lookup of the main bundle would be a harsh answer to a missing resource folder. The error_code overload also fits the way this code already deals with the file system.

The constructor is the right place for the conversion, because it covers bundleWithPath, the main bundle and any subclass through the protected constructor. defaultResourcePath still needs it separately for the environment variable, since it is public and the tests compare its result with mainBundle().resourcePath(). If only the constructor converted the path, a relative variable would make the two differ. Converting twice is harmless, as the second call receives an absolute or an empty path.

Callers notice two differences. For a relative folder, resourcePath and pathForResource now return absolute paths. For an empty folder, lookups no longer search the working directory. Code that appends to resourcePath itself, as the application identity does with "icons", still has to cope with an empty result; today it gets a misleading relative folder in the failed case, so it is no worse off.

A test should make a bundle from a relative folder, change the working directory, and check that resourcePath, a resource and a first string lookup still refer to the original folder. It should also set CORVCHIME_RESOURCES to a relative value and expect an absolute defaultResourcePath. A bundle with an empty folder should give nullopt even for a name that exists in the working directory, and both string fallbacks should be pinned down. The unreadable /proc link is hard to provoke in a unit test, but the empty-folder case covers what follows from it.

@@ -3,6 +3,11 @@
  * built once from defaultResourcePath, and every bundle takes the user's preferred languages when
  * it is made. Resource lookups try the folder itself, then each language folder the string table
  * lists; string lookups go to the string table.
+ *
+ * A relative folder is resolved against the working directory when the bundle is made, so that a
+ * later change of directory does not move it. An empty folder stands for "none could be
+ * determined": such a bundle holds no resources and no strings, and never searches the working
+ * directory instead.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -15,11 +20,30 @@
 
 namespace {
 
+// The folder as an absolute path, resolved against the present working directory. Absolute paths
+// come back as they are. Empty when the folder is empty or the working directory is unavailable.
+std::filesystem::path absoluteFolder(const std::filesystem::path& folder)
+{
+    // Checked here, so that an empty folder can never turn into the working directory.
+    if (folder.empty())
+        return {};
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(folder, ec);
+    if (ec)
+        return {};
+    return absolute;
+}
+
+// The installed folder next to the executable; empty when the executable cannot be located.
 std::filesystem::path installedResourcePath()
 {
     std::error_code ec;
     // The executable's own path, read from the running process's link in /proc.
     auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+    // Without an absolute path, the result would be relative to the working directory and have
+    // nothing to do with the executable.
+    if (ec || !executable.is_absolute())
+        return {};
     return (executable.parent_path() / ".." / "share" / "corvchime" / "Resources").lexically_normal();
 }
 
@@ -34,16 +58,17 @@
 }
 
 Bundle::Bundle(std::filesystem::path resourceFolder, std::vector<std::string> languages)
-    : m_resourcePath(std::move(resourceFolder))
+    : m_resourcePath(absoluteFolder(resourceFolder))
     , m_strings(m_resourcePath, std::move(languages))
 {
 }
 
 std::filesystem::path Bundle::defaultResourcePath()
 {
-    // An empty variable counts as unset.
+    // An empty variable counts as unset. A relative one is made absolute here as well, so that
+    // the result agrees with the path of a bundle made from it.
     if (const char* env = std::getenv("CORVCHIME_RESOURCES"); env && *env)
-        return env;
+        return absoluteFolder(env);
     std::error_code ec;
     if (std::filesystem::is_directory(CORVCHIME_BUILD_RESOURCES, ec))
         return CORVCHIME_BUILD_RESOURCES;
@@ -70,6 +95,10 @@
 
 std::optional<std::filesystem::path> Bundle::pathForResource(std::string_view name, std::string_view type) const
 {
+    // Without a folder, the name alone would be looked up in the working directory.
+    if (m_resourcePath.empty())
+        return std::nullopt;
+
     // "png" and ".png" name the same type.
     if (type.starts_with('.'))
         type.remove_prefix(1);
@@ -93,6 +122,11 @@
 
 std::string Bundle::localizedStringForKeyValueTable(std::string_view key, std::string_view value, std::string_view table) const
 {
+    // Without a folder, the string table would read its files from the working directory. The
+    // answer is the one it gives for a key that no table holds.
+    if (m_resourcePath.empty())
+        return std::string(value.empty() ? key : value);
+
     return m_strings.localizedString(key, value, table);
 }
 
